The bundle load benchmarks time a single situation: one levels.json of fixed size, in a bundle without dependencies, with hardly anything else live. They cannot show how a load grows with asset size, what dependency bundles add, what a load costs when its bundle is already open, or whether a warm load slows down as more assets are live. Please add benchmarks for those four questions. The existing cold and warm benchmarks must keep their names and workload so that earlier numbers stay comparable. A cold load that yields no asset should be reported as a benchmark error instead of crashing.

The two load benchmarks share one fixture, BenchFolder, and it has no parameters. It always builds levels.json from 1000 entries, puts it in netconfig next to two tiny word lists, and registers netconfig in the bundle manifest with an empty dependency list. Every number these benchmarks report therefore describes that one arrangement, and nothing in them can tell which part of the work dominates.

That matters because a cold load is a sum of different costs. Some are paid per bundle file, such as opening and closing the archive, and some are paid per byte, such as reading, inflating and decoding. With one size and one file, an increase in the cold time could come from either group. The game can also load an asset from a bundle that another asset already holds open, and neither the cold nor the warm benchmark covers that case.

The warm case has a gap of its own. The system keeps its live assets in a vector, and UnLoadByPath is documented as acting on the first live asset with the given path, so lookup is probably a linear search. The present warm benchmark makes only levels.json live before its loop, which would hide such growth completely.

I want the fixture to take a description of its contents, so I introduce FolderShape with three numbers: levels, dependencies and extraAssets. Its defaults are 1000, 0 and 0, which is exactly today's folder. A struct with named members reads better at the call sites than three bare integers, and designated initializers are available because the engine headers already use a defaulted operator==, which needs C++20.

The existing benchmarks could simply receive arguments, but Google Benchmark appends the argument to the reported name, so BM_LoadBundleAssetCold would become BM_LoadBundleAssetCold/1000 and stop matching earlier results. I keep both old names registered without arguments and put the timing into helpers that the old and new benchmarks share. One side effect is that a filter on BM_LoadBundleAssetCold also selects the new benchmarks whose names start with it.

For the default shape the files have to stay the same. The manifest text is currently one hand-written expression, two literals joined around kLevels: the line "netconfig:", then three asset paths, each indented by a tab. I build it from the same list of entries that goes into the bundle, so the two cannot drift apart. With extraAssets at 0 and dependencies at 0 the result is still "netconfig:" followed by levels.json, words_chapter.json and words_daily_challenge.json in that order, with a final newline.

With dependencies set to 8, the folder also gets bundles common0 to common7, each holding one small JSON asset, and netconfig lists all eight names as its dependencies. These have to be real files, because loading from netconfig opens them. Each is written before its hash is taken, as already happens for netconfig, and each is also listed in the text manifest with its asset path.

Dependencies change what it takes to get back to a cold state. Today a pass releases the asset and calls Tick once, which closes the asset and its bundle. The system documents that a dependency whose last dependant closed goes one tick later, so after one tick the common bundles would still be open, and the next pass would find them open and reuse them. The benchmark would then report dependencies as nearly free. I run a second Tick when the shape has dependencies. One extra tick is enough because the dependencies are flat: none of the common bundles depends on another. With no dependencies the loop still ticks once, so the old cold benchmark does the same work per pass.

For the open-bundle case I reuse the cold loop and make words_chapter.json live before timing starts. Its reference keeps netconfig open, so the Tick in each pass closes levels.json alone. It runs with the same sizes as the size benchmark, namely 100, 1000 and 10000 levels. Subtracting its time from the cold time at the same size gives roughly the cost of opening and closing the file. If words_chapter.json failed to load, the loop would quietly measure cold loads under the wrong name, so that case reports an error and returns.

The cold loop currently dereferences handle straight away, although Load returns an empty pointer when nothing could be loaded. With several shapes a mistake in the fixture becomes more likely, and a crash would take the remaining benchmarks down with it. I check the handle and call SkipWithError, so the failing benchmark is named and the others still run. The check is a single pointer test per pass, which is negligible next to reading and inflating an asset.

For the warm growth benchmark the order of loading matters. If levels.json went live first, a search from the front would find it immediately, and the time would look constant whatever the count. I load the extra assets first and levels.json after them, so such a search has to pass every extra asset. The counts are 10, 100 and 1000, and I pass the count to the complexity fit so that the report states the growth directly. The loop body itself stays as it is.

The levels count must be at least 1. Each entry ends with a comma, and the last comma is overwritten by the closing bracket. With 0 levels the text would be just the opening bracket, and overwriting it would leave a lone "]". All the arguments I register are well above that, so I state the limit in the comment on the field and do not add code for it.

An entry is about 140 bytes, so the three sizes come to roughly 14 KB, 140 KB and 1.4 MB of JSON. That spans a wide range while staying far below the 256 MiB limit that the archive reader places on an entry. For dependencies I choose 1, 8 and 64, because the cost per bundle should stand out from the fixed cost of netconfig at the upper end.

There is no separate test for a benchmark file, but a run should confirm a few things. The two old names should appear without a suffix, no benchmark should report an error, and the cold time should rise with the number of dependencies. If 64 dependencies cost the same as 1, the bundles are probably not being closed between passes, and the tick count is the first place to look.

@@ -1,10 +1,13 @@
-// Loading one asset from a bundle: cold (open the bundle, read, inflate, decode, then unload
-// it all again) and warm (the asset is already live: lookup and reference count only).
+// Loading one asset from a bundle: cold (open the bundle and its dependencies, read, inflate,
+// decode, then unload it all again), from an open bundle (the same without opening and closing
+// the file) and warm (the asset is already live: lookup and reference count only).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/bundle_manifest.h"
 #include "engine/bundle/bundle_writer.h"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const std::string kLevels = "Assets/AssetBundle/NetConfig/levels.json";
+const std::string kWordsChapter = "Assets/AssetBundle/NetConfig/words_chapter.json";
 
 // Packs name and content pairs into one bundle at the given path. Callers hash the file
 // afterwards, so Commit has to come before this returns.
@@ -27,14 +31,23 @@
   writer->Commit();
 }
 
-// A streaming-assets folder with one content bundle: levels.json (about 100 KiB) and a few neighbours.
+// What a BenchFolder holds. The defaults describe the folder of the plain cold and warm benchmarks.
+struct FolderShape {
+  int levels = 1000;     // entries in levels.json, about 140 bytes each; at least 1
+  int dependencies = 0;  // bundles that netconfig depends on, none of which has its own
+  int extraAssets = 0;   // small assets in netconfig besides levels.json and the two word lists
+};
+
+// A streaming-assets folder with the content bundle netconfig (levels.json, two word lists and the
+// extra assets of the shape) and the bundles it depends on.
 class BenchFolder {
  public:
   // The process id in the name keeps benchmarks running side by side out of each other's folders.
-  BenchFolder() : _root(fs::temp_directory_path() / ("tessary-bundle-bench-" + std::to_string(::getpid()))) {
+  explicit BenchFolder(const FolderShape& shape)
+      : _root(fs::temp_directory_path() / ("tessary-bundle-bench-" + std::to_string(::getpid()))) {
     fs::path dir = _root / "AssetBundles" / "Linux";
     std::string levels = "[";
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= shape.levels; ++i) {
       levels += R"({"content_id":"C)" + std::to_string(i) + R"(","level_id":)" + std::to_string(i) +
                 R"(,"level_content":{"w":"CAT,DOG,BIRD","theme":"ANIMALS","rc":"5,5","mtx":"0C0000P0000I0000NREDKKALB"}},)";
     }
@@ -42,19 +55,36 @@
     // leaves a valid JSON array.
     levels.back() = ']';
     engine::BundleManifest manifest;
-    Write(dir / "netconfig", {{kLevels, levels},
-                              {"Assets/AssetBundle/NetConfig/words_chapter.json", "{}"},
-                              {"Assets/AssetBundle/NetConfig/words_daily_challenge.json", "[]"}});
+    // For each bundle the text lists its name followed by a colon, then one asset path per line,
+    // each indented by a tab.
+    std::string text;
+    std::vector<std::string> dependencies;
+    for (int i = 0; i < shape.dependencies; ++i) {
+      const std::string name = "common" + std::to_string(i);
+      const std::string asset = "Assets/AssetBundle/Common/" + name + ".json";
+      // This has to be a real file, because a load from netconfig opens it.
+      Write(dir / name, {{asset, "{}"}});
+      manifest.Add({name, *engine::Md5File(dir / name), {}});
+      dependencies.push_back(name);
+      text += name + ":\n\t" + asset + "\n";
+    }
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {kLevels, levels},
+        {kWordsChapter, "{}"},
+        {"Assets/AssetBundle/NetConfig/words_daily_challenge.json", "[]"}};
+    for (int i = 0; i < shape.extraAssets; ++i) {
+      _extraAssets.push_back("Assets/AssetBundle/NetConfig/extra" + std::to_string(i) + ".json");
+      entries.emplace_back(_extraAssets.back(), "{}");
+    }
+    Write(dir / "netconfig", entries);
     // The hash is taken from the finished file, so the bundle has to be written before it is added
     // to the manifest.
-    manifest.Add({"netconfig", *engine::Md5File(dir / "netconfig"), {}});
-    // The text lists a bundle name followed by a colon, then one asset path per line, each
-    // indented by a tab.
-    Write(dir / "manifest", {{"Manifest.txt", "netconfig:\n\t" + kLevels +
-                                                  "\n\tAssets/AssetBundle/NetConfig/words_chapter.json"
-                                                  "\n\tAssets/AssetBundle/NetConfig/words_daily_challenge.json\n"}});
+    manifest.Add({"netconfig", *engine::Md5File(dir / "netconfig"), dependencies});
+    text += "netconfig:\n";
+    for (const auto& [path, content] : entries) text += "\t" + path + "\n";
+    Write(dir / "manifest", {{"Manifest.txt", text}});
     manifest.Add({"manifest", *engine::Md5File(dir / "manifest"), {}});
-    // Written last, because it stores the manifest with the hashes of the other two bundles.
+    // Written last, because it stores the manifest with the hashes of all the other bundles.
     Write(dir / "Linux", {{"AssetBundleManifest", manifest.ToJson()}});
   }
   ~BenchFolder() {
@@ -63,38 +93,81 @@
     fs::remove_all(_root, ec);
   }
   const fs::path& Root() const { return _root; }
+  // The paths of the shape's extra assets.
+  const std::vector<std::string>& ExtraAssets() const { return _extraAssets; }
 
  private:
   fs::path _root;
+  std::vector<std::string> _extraAssets;
 };
 
-void BM_LoadBundleAssetCold(benchmark::State& state) {
-  BenchFolder folder;
+// Loads levels.json from a folder of the given shape and closes it again on each pass. With
+// keepBundleOpen another asset of netconfig stays live, so a pass does not open or close the file.
+void TimeLoadAndClose(benchmark::State& state, const FolderShape& shape, bool keepBundleOpen) {
+  BenchFolder folder(shape);
   tessary::AssetBundleSystem system(folder.Root());
   system.Initialize();
   // Lets what Initialize left open close before timing starts, so the first pass does not pay for
   // it.
   system.Tick();
+  // Without this asset the bundle would close on each pass, and the times would be cold ones.
+  if (keepBundleOpen && !system.Load<engine::TextAsset>(kWordsChapter)) {
+    state.SkipWithError("words_chapter.json could not be loaded");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto handle = system.Load<engine::TextAsset>(kLevels);
+    if (!handle) {
+      state.SkipWithError("levels.json could not be loaded");
+      break;
+    }
     bytes = handle->asset.As<engine::TextAsset>()->text.size();
     benchmark::DoNotOptimize(bytes);
     // Gives back the one reference this pass took. The Tick after it does the actual closing;
-    // without that the next Load would find the asset still live and the measurement would no
-    // longer be cold.
+    // without that the next Load would find the asset still live and only the lookup would be
+    // measured.
     system.UnLoadByPath(kLevels);
-    system.Tick();  // the asset and its bundle close
+    system.Tick();  // the asset closes, and its bundle unless it is kept open
+    // Dependencies close one tick after the last bundle that needs them.
+    if (shape.dependencies > 0) system.Tick();
   }
   // The same asset is loaded on each pass, so its size times the number of passes is the total.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_LoadBundleAssetCold(benchmark::State& state) { TimeLoadAndClose(state, FolderShape{}, false); }
 BENCHMARK(BM_LoadBundleAssetCold);
 
-void BM_LoadBundleAssetWarm(benchmark::State& state) {
-  BenchFolder folder;
+// state.range(0) is the number of levels in levels.json.
+void BM_LoadBundleAssetColdBySize(benchmark::State& state) {
+  TimeLoadAndClose(state, FolderShape{.levels = int(state.range(0))}, false);
+}
+BENCHMARK(BM_LoadBundleAssetColdBySize)->Arg(100)->Arg(1000)->Arg(10000);
+
+// state.range(0) is the number of bundles that open and close together with netconfig.
+void BM_LoadBundleAssetColdByDependencies(benchmark::State& state) {
+  TimeLoadAndClose(state, FolderShape{.dependencies = int(state.range(0))}, false);
+}
+BENCHMARK(BM_LoadBundleAssetColdByDependencies)->Arg(1)->Arg(8)->Arg(64);
+
+// The sizes match BM_LoadBundleAssetColdBySize; the difference is the cost of opening and closing.
+void BM_LoadBundleAssetOpenBundle(benchmark::State& state) {
+  TimeLoadAndClose(state, FolderShape{.levels = int(state.range(0))}, true);
+}
+BENCHMARK(BM_LoadBundleAssetOpenBundle)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Loads levels.json while it is live already, together with the given number of other assets.
+void TimeWarmLoad(benchmark::State& state, int extraAssets) {
+  BenchFolder folder(FolderShape{.extraAssets = extraAssets});
   tessary::AssetBundleSystem system(folder.Root());
   system.Initialize();
+  // These go live before levels.json, so a search that starts at the oldest asset passes them all.
+  for (const std::string& path : folder.ExtraAssets()) {
+    if (system.Load<engine::TextAsset>(path)) continue;
+    state.SkipWithError("an extra asset could not be loaded");
+    return;
+  }
   // This extra reference is not given back in the loop, so the unload on each pass never releases
   // the last one and the asset stays live.
   auto keep = system.Load<engine::TextAsset>(kLevels);
@@ -104,7 +177,16 @@
     system.UnLoadByPath(kLevels);
   }
 }
+
+void BM_LoadBundleAssetWarm(benchmark::State& state) { TimeWarmLoad(state, 0); }
 BENCHMARK(BM_LoadBundleAssetWarm);
+
+// state.range(0) is the number of other live assets; the fit shows how the lookup grows with it.
+void BM_LoadBundleAssetWarmByLiveAssets(benchmark::State& state) {
+  TimeWarmLoad(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBundleAssetWarmByLiveAssets)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
 
